When filing a file or storing a reading fails in the reconcile tests, the shared helpers say little about which file or item was affected. The filing helper even goes on to use a result that holds an error. The size-and-time test likewise runs on after a failed step. Failures there should name their cause and end cleanly, so that the first report is the useful one.

The helper that files a new file calls `store.reconcile()`, notes with `EXPECT_TRUE(changes)` whether it succeeded, and then reads `changes->added.size()` in either case. `EXPECT_TRUE` does not stop anything, so a failed reconcile is followed at once by access to a value that is not there. With the fallback implementation of `Expected`, that access throws `std::bad_variant_access`; with the standard one it is undefined behaviour. Either way the `LibraryIndexError` is never asked for its `reason()`, although that is the one thing that explains the failure.

The size-and-time loop has the same weakness in more places. `read(id)` uses `ASSERT_TRUE`, but this returns from the helper only, so the loop continues without a stored reading. After that, `store.sidecar(id)->text` dereferences an optional that may be empty, and `store.item(id)->value()` assumes both that the lookup succeeded and that it holds an item. A missing sidecar therefore becomes undefined behaviour, and an unlisted item becomes a `std::bad_optional_access` that does not say what was being checked.

In the filing helper I cannot use `ASSERT_TRUE`, because the helper returns a `Uuid` and a fatal assertion needs a void function. I therefore test `changes` explicitly, report with `ADD_FAILURE()` and return `Uuid()`, the same fallback that an empty tag already gets. Throwing would also stop the test, but it would introduce a second convention beside that fallback. In the loop, fatal assertions do work, and `ASSERT_NO_FATAL_FAILURE` carries a failure inside `read` or `setModified` out to the test. Ending the test there is right, since the checks that follow need both the reading and the modification time. The comment on `read` has to mention this, because it currently says that the calling test simply carries on.

Take a reconcile that answers `LibraryIndexError::notOpen()` while `Shot.png` is being filed. Today the report says that `changes` is false, and then the invalid access follows. Afterwards there is one failure with the path and the error's reason, and the caller gets the nil identifier. As a second example, take a loop case with `changed` set to true whose reading cannot be stored while the sidecar holds no text from before. Today `text.has_value()` is false and equals `!situation.changed`, so that check passes without having shown that any text was dropped. Afterwards the test ends at `read(id)`, and the message contains the item's identifier.

When everything succeeds, the same comparisons are made: the reported changes, the presence of the text and the size, for instance 11 for an 11-byte file. The lookup of the item gets two separate assertions, because a failed lookup and a successful lookup without an item are different outcomes and deserve different messages. The error texts are streamed after the assertions, so `error()` is evaluated only when there is an error to read. No new test case is needed, since these are the tests' own failure paths and the store's behaviour is untouched.

@@ -26,18 +26,25 @@
     // The file must be the one thing not yet filed, or the count of 1 below fails. Tests with
     // several new files reconcile by themselves.
     const auto changes = store.reconcile();
-    EXPECT_TRUE(changes);
-    EXPECT_EQ(changes->added.size(), 1U);
+    // A failed reconcile holds no changes to look at, only the reason why there are none.
+    if (!changes) {
+      ADD_FAILURE() << "could not file " << url << ": " << changes.error().reason();
+      return Uuid();
+    }
+    EXPECT_EQ(changes->added.size(), 1U) << "while filing " << url;
     const auto id = tags->itemID(url);
-    EXPECT_TRUE(id);
+    EXPECT_TRUE(id) << "no identifier on " << url;
     // After a failed expectation the test still runs on, so an empty tag becomes a default
     // identifier instead of an empty optional being dereferenced.
     return id.value_or(Uuid());
   }
 
   // The assertion returns from this helper alone. A failed store is reported, but the calling test
-  // carries on.
-  void read(const Uuid& id) { ASSERT_TRUE(store.store(UnderstandingResult{wordsOnScreen()}, jobFor(id))); }
+  // carries on unless it makes the call within ASSERT_NO_FATAL_FAILURE.
+  void read(const Uuid& id) {
+    ASSERT_TRUE(store.store(UnderstandingResult{wordsOnScreen()}, jobFor(id)))
+        << "no reading stored for " << id.text();
+  }
 };
 
 TEST_F(LibraryStoreReconcileTest, NewFilesAreFiledAndAnUnchangedLibraryChangesNothing) {
@@ -93,17 +100,24 @@
     SCOPED_TRACE(situation.name);
     // A case that counts as changed drops the text, so the reading is stored anew before each one.
     // Otherwise the check for a kept text would depend on the case before.
-    read(id);
+    // Without a stored reading a missing text would prove nothing, so a failure ends the test here.
+    ASSERT_NO_FATAL_FAILURE(read(id));
     writeFile(shot, situation.contents);
     // Has to follow the write, which sets the time to the present.
-    setModified(shot, situation.modified);
+    ASSERT_NO_FATAL_FAILURE(setModified(shot, situation.modified));
     const auto changes = store.reconcile();
-    ASSERT_TRUE(changes);
+    ASSERT_TRUE(changes) << changes.error().reason();
     EXPECT_EQ(*changes, situation.changed ? LibraryChanges{.updated = {id}} : LibraryChanges{});
     // A changed file loses its text because the reading belonged to the old contents; a difference
     // of 1 ms keeps it.
-    EXPECT_EQ(store.sidecar(id)->text.has_value(), !situation.changed);
-    EXPECT_EQ(store.item(id)->value().sizeBytes, static_cast<std::int64_t>(situation.contents.size()));
+    const auto sidecar = store.sidecar(id);
+    ASSERT_TRUE(sidecar) << "no readable sidecar for " << id.text();
+    EXPECT_EQ(sidecar->text.has_value(), !situation.changed);
+    // A lookup that fails and one that finds no item are different faults, so each has its message.
+    const auto item = store.item(id);
+    ASSERT_TRUE(item) << item.error().reason();
+    ASSERT_TRUE(*item) << "no longer listed: " << id.text();
+    EXPECT_EQ((*item)->sizeBytes, static_cast<std::int64_t>(situation.contents.size()));
   }
 }
 
